The terrain mesh tests look for cracks by stepping along each triangle edge and asking whether another vertex lies on it. On an edge that is neither level, upright nor diagonal, the steps leave the edge, so a vertex sitting on it goes unnoticed. The test of two matched neighbour tiles also accepts an empty or partial mesh, because a mesh with no triangles has no cracks. Both checks should fail on a broken mesh: cracks must be found on edges of any slope, and each neighbour's mesh must cover its whole tile. Meshes that are good today must still pass.

The crack search exists twice, once inside `Mesh` of the `DamLod` fixture and once in `nCracks`. Both put the vertices on a grid by dividing by 512, take `steps` as the larger of the two absolute coordinate differences of an edge, and probe the points `(bx - ax) / steps * s` and `(by - ay) / steps * s` away from its start. The division is an integer division, and that is where the search goes wrong.

When an edge is level, upright or at 45 degrees, each difference is either zero or exactly plus or minus `steps`, so the quotient is exact and the probes stay on the edge. For any other slope the smaller difference divided by `steps` truncates to zero. Take an edge from (0, 0) to (4, 2) in grid units. `steps` is 4, the x quotient is 1 and the y quotient is 0, so the probes are (1, 0), (2, 0) and (3, 0). The only grid point inside the edge is (2, 1), and it is never looked at. A vertex there is a crack that counts as none, while an unrelated vertex at (2, 0) would be reported as one.

The library's triangles come from halving right-angled triangles on a square grid, so a correct mesh probably holds only edges of the three good directions. That explains why the fault does not show. But the check is there for the day the mesh is wrong, and a wrong mesh is exactly where an odd slope would turn up.

The right number of steps is the greatest common divisor of the two differences: it is how many equal pieces the grid points cut the edge into. `std::gcd` works on the absolute values, so the direction of the edge does not matter, and both divisions become exact. For (0, 0) to (4, 2) it gives 2, and the single probe is (2, 1). For (0, 0) to (4, 4) it gives 4, the same as the maximum does, so edges of the familiar directions are probed at the same points as before. Two equal vertices give 0 and the loop does not run, which is also what happens now.

I considered rounding the probes in floating point and keeping the maximum. That would probe points near the edge that are not on it, and so could report cracks that do not exist. The divisor needs no tolerance.

The second weakness is in the neighbour test. It gathers the triangles of both tiles in `all` and, for the matched tiles, expects `nCracks(all)` to be 0. If `RefineTileMesh_Fix` returned 0 for both tiles, `all` would be empty and the count would be 0, so the expectation would hold with nothing drawn. The same is true if one tile came back empty, since the other would then have no neighbour to disagree with. The unmatched round does expect cracks, but it says nothing about the meshes of the matched round.

`Mesh` already guards against this: it requires every triangle to be counter-clockwise and twice their total area to equal twice the tile's. I want the neighbour test to make the same demand of each tile, so that part moves into a helper, `bCovers`, taking the triangles and the tile's side in 1/8 m. No triangles sum to zero area, so an empty mesh fails for any real side. The neighbour tiles are 2048 m a side, the same as the fixture's, so both callers pass `2048 * 8`. The coverage check belongs per tile, before the triangles are merged, because a total over both could hide an overlap in one behind a gap in the other.

With that helper in place, `Mesh` has no reason to keep its own copy of the crack search. It can shrink the vertex array to the returned count and ask `bCovers` and `nCracks`. Its answer for a mesh of level, upright and diagonal edges stays what it is, and it still returns the vertex count. `nCracks` stands further down, so it needs a declaration ahead of the fixture; both places are in the same unnamed namespace, which makes that legal.

The refinement should satisfy the added demand as it stands. The `DamLod` cases already require a whole tile even with the eye looking away from it, so a camera west of the two neighbours should not lose any area. I ask for coverage in both rounds, because unmatched edges open cracks between tiles without changing either tile's area in plan.

The checks themselves deserve a small case with hand-made triangles, independent of the library. A square of 4 cells in two triangles must cover and have no crack, and its first triangle alone must not cover. Splitting one triangle at the middle of the shared diagonal must give exactly one crack while the area stays complete. A vertex at (2, 1) on the edge to (4, 2) must also give one, where the present stepping gives zero. An empty list must show no crack and yet not cover the square.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -281,6 +282,22 @@
 
 namespace {
 
+// The vertices lying inside an edge of a triangle (defined below).
+int nCracks(const std::vector<DF_Point3d>& v);
+
+// Whether the triangles cover a square tile of nSide (1/8 m): every one
+// counter-clockwise from above, their areas the tile's. An empty mesh does
+// not, though it has no cracks.
+bool bCovers(const std::vector<DF_Point3d>& v, S64 nSide) {
+  S64 area2 = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const S64 a = (S64)(v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (S64)(v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x);
+    if (a <= 0) return false;
+    area2 += a;
+  }
+  return area2 == 2 * nSide * nSide;
+}
+
 // One tile of 2048 m with a grid of 33 (64 m cells): flat at -5 m, or with
 // one 40 m spike in its middle.
 class DamLod : public ::testing::Test {
@@ -312,24 +329,8 @@
     SetCameraPos(x, y, h);
     std::vector<DF_Point3d> v(2 * 32 * 32 * 3);
     const S32 n = RefineTileMesh_Fix(0, v.data(), nullptr, nullptr, (S32)v.size());
-    S64 area2 = 0;
-    bool ccw = true;
-    std::set<std::pair<S32, S32>> points;
-    for (S32 i = 0; i < n; ++i) points.insert({v[i].x / 512, v[i].y / 512});
-    bool joined = true;
-    for (S32 i = 0; i + 2 < n; i += 3) {
-      const S64 a = (S64)(v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (S64)(v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x);
-      ccw = ccw && a > 0;
-      area2 += a;
-      for (S32 k = 0; k < 3; ++k) {
-        const S32 ax = v[i + k].x / 512, ay = v[i + k].y / 512;
-        const S32 bx = v[i + (k + 1) % 3].x / 512, by = v[i + (k + 1) % 3].y / 512;
-        const S32 steps = std::max(std::abs(bx - ax), std::abs(by - ay));
-        for (S32 s = 1; s < steps; ++s)
-          if (points.count({ax + (bx - ax) / steps * s, ay + (by - ay) / steps * s})) joined = false;
-      }
-    }
-    *pbWhole = ccw && joined && area2 == 2 * (S64)(2048 * 8) * (2048 * 8);
+    v.resize((size_t)n);
+    *pbWhole = bCovers(v, 2048 * 8) && nCracks(v) == 0;
     return n;
   }
 };
@@ -641,13 +642,33 @@
     for (size_t k = 0; k < 3; ++k) {
       const S32 ax = v[i + k].x / 512, ay = v[i + k].y / 512;
       const S32 bx = v[i + (k + 1) % 3].x / 512, by = v[i + (k + 1) % 3].y / 512;
-      const S32 steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+      // The grid points cut an edge of any slope into this many equal parts.
+      const S32 steps = std::gcd(bx - ax, by - ay);
       for (S32 s = 1; s < steps; ++s) cracks += (int)points.count({ax + (bx - ax) / steps * s, ay + (by - ay) / steps * s});
     }
   return cracks;
 }
 
 }  // namespace
+
+TEST(DamMesh, TheMeshChecksSeeCracksAndMissingTriangles) {
+  const auto at = [](S32 x, S32 y) { return DF_Point3d{x * 512, y * 512, 0}; };
+  // A square of 4 cells in two triangles; then the first of them alone.
+  std::vector<DF_Point3d> v = {at(0, 0), at(4, 0), at(4, 4), at(0, 0), at(4, 4), at(0, 4)};
+  EXPECT_TRUE(bCovers(v, 4 * 512));
+  EXPECT_EQ(nCracks(v), 0);
+  v.resize(3);
+  EXPECT_FALSE(bCovers(v, 4 * 512));
+  // One side of the diagonal split at its middle, the other not.
+  v = {at(0, 0), at(4, 0), at(2, 2), at(4, 0), at(4, 4), at(2, 2), at(0, 0), at(4, 4), at(0, 4)};
+  EXPECT_TRUE(bCovers(v, 4 * 512));
+  EXPECT_EQ(nCracks(v), 1);
+  // An edge rising 1 in 2, from (0, 0) to (4, 2), with a vertex at (2, 1).
+  v = {at(0, 0), at(4, 2), at(0, 4), at(0, 0), at(4, 0), at(2, 1)};
+  EXPECT_EQ(nCracks(v), 1);
+  EXPECT_EQ(nCracks({}), 0);
+  EXPECT_FALSE(bCovers({}, 4 * 512));
+}
 
 TEST_F(DamLib, NeighboursMatchedAtTheirEdgeMeetWithoutCracks) {
   // Two tiles of 2048 m (grid 33): rough to the east, gentle to the west.
@@ -681,7 +702,9 @@
       ASSERT_TRUE(LoadTile(k));
       std::vector<DF_Point3d> v(2 * 32 * 32 * 3);
       const S32 n = RefineTileMesh_Fix(k, v.data(), nullptr, nullptr, (S32)v.size());
-      all.insert(all.end(), v.begin(), v.begin() + n);
+      v.resize((size_t)n);
+      EXPECT_TRUE(bCovers(v, 2048 * 8)) << "the mesh of tile " << k << " is not whole";
+      all.insert(all.end(), v.begin(), v.end());
     }
     if (matched) EXPECT_EQ(nCracks(all), 0);
     else EXPECT_GT(nCracks(all), 0) << "tiles refined apart leave cracks at their edge";
